When a column refuses a value as `loadCsv` sets it, the error gives the file and line but not the column or value. In a wide row the user must guess which field is wrong. The error should name both, showing just the start of a very long value, and keep its number.

Inside the loop, `rows.setValue` runs once per field of the record, and one `catch` covers `addNew`, all the `setValue` calls and `update`. By the time the `EngineError` arrives there, the index `i` is out of scope. The handler can therefore pass on only the file, the line and the engine's own number and description. The engine's text for a failed conversion is probably generic, so a row with twenty fields gives no hint which one to correct.

I catch the error where the column and the field are both known, in a small function `setField` that wraps the single `setValue` call. It throws an `EngineError` with the same number and a description that starts with the column and the value. The existing handler then adds the file and line as before. The alternative is to declare the index outside the `try` and inspect it in the handler, but it would also have to tell a `setValue` fault from an `update` fault. Faults from `addNew` and `update` do not come from a `setValue` call, so their text stays as it is.

Suppose the column `Pop` refuses `12a` and the engine's description is T. Today the handler receives T alone. With `setField` it receives `column 'Pop', value '12a': T`. A CSV field can be very long, so a value of 100 characters appears as its first 40 followed by `...`, while one of exactly 40 appears whole. An empty field is still stored as Null, and if a column refuses that, the value reads as `''`. I fill the text with a single multi-argument `arg` call, so a value that itself contains `%3` is not taken for a placeholder.

The comment in the handler says that only the file and line go before the engine's text, so it needs to mention the column and value too. A test should load a row with a bad value in a numeric column, then check that the number is unchanged and that the description contains the column name and the value. A second case with a long value should pin the shortening. Any test that compares the complete description for such a fault would need checking, because that text becomes longer.

@@ -51,6 +51,22 @@
     return map;
 }
 
+// Sets one column of the row being added. An error for a refused value names the column and the value.
+void setField(db::Recordset &rows, int at, const QString &field)
+{
+    try {
+        rows.setValue(at, field.isEmpty() ? QVariant() : QVariant(field));
+    } catch (const db::EngineError &e) {
+        // A field can be megabytes long, so only its start is shown.
+        constexpr qsizetype ShownChars = 40;
+        QString shown = field.left(ShownChars);
+        if (shown.size() < field.size())
+            shown += QStringLiteral("...");
+        throw db::EngineError(e.number(), QStringLiteral("column '%1', value '%2': %3")
+                                              .arg(rows.column(at).name, shown, e.description()));
+    }
+}
+
 qint64 appendRows(db::Database &database, const QString &table, const QString &csvPath)
 {
     db::formats::CsvRecords records(csvPath);
@@ -81,10 +97,11 @@
         try {
             rows.addNew();
             for (qsizetype i = 0; i < map.size(); ++i)
-                rows.setValue(map[i], fields[i].isEmpty() ? QVariant() : QVariant(fields[i]));
+                setField(rows, map[i], fields[i]);
             rows.update();
         } catch (const db::EngineError &e) {
-            // The engine's error number is kept; only the file and line are put before its text.
+            // The engine's error number is kept; the file and line are put before its text, and before
+            // the column and value where setField named them.
             throw db::EngineError(e.number(), located(csvPath, records.line(), e.description()));
         }
         ++added;
